The worker tests check what the worker prints to standard error, and four places do this by repeating the same pair of calls into GoogleTest's internal namespace around the code under test. The start and the end of each capture are separate statements that must be kept matched by hand, and the explanation of what the captured text means stands at only one of them. Let the tests state the code to run and get back the printed text, with the capture handled in one place. All present expectations must stay as strict as they are.

The tests compare the worker's complaints word for word, so they need the text that the code under test prints to standard error. At present each place that wants this text calls `::testing::internal::CaptureStderr()`, runs something, and then calls `::testing::internal::GetCapturedStderr()`. The sequence occurs in the `pass()` and `replay()` members of the fixtures, and it is written out again inside two test bodies: the one for `retry_pending_focus_sessions` and the one that calls `run_timer_worker`.

The repetition is awkward for two reasons. The two calls belong together, because GoogleTest allows only one standard error capture at a time, yet nothing except the order of the statements ties them to each other. They also come from a namespace named `internal`, so the library makes no promise to keep them. If they ever change, four places have to follow, and each has a slightly different shape: two return the text, and two pass the closing call straight into `EXPECT_EQ`.

I want one small function template, `stderr_of`, that takes an action, opens the capture, runs the action and returns the captured text. It fits beside `poison`, which is already a free template helper ahead of the fixtures. A method on `TimerWorker` would serve the two fixtures, but the loop test is a plain `TEST` without a fixture, so it could not use such a method. A free function covers both kinds of test. A guard object that opens the capture in its constructor would also work, but it would still need a separate call to fetch the text, and that is the pairing I want to remove.

The action is a template parameter, so every caller can pass a lambda directly. In `pass()` the lambda captures `this` and calls `run_timer_worker_pass(*app, services)`. In `replay()` it captures by reference, because it also has to write the result of `replay_pending_journal` through `journal_usable`. The null check stays inside the lambda, so a caller that passes no pointer still gets only the text, and a caller that passes `&usable` finds the flag set by the time `replay()` returns.

Exceptions are the one edge case that deserves a comment. If the action lets an exception out, the closing call is skipped and the capture stays open, which would break the next test that starts one. The present lines have the same property, so nothing gets worse, but a general helper makes the mistake easier to commit. The loop test is where it matters: its fake sleep throws `StopWorker`. I therefore keep `EXPECT_THROW` inside the lambda, so that the exception is caught before `stderr_of` reads the text. I prefer to document this rule rather than add cleanup that no test here needs.

The retry test shows that the result is unchanged. Its store results are "disk full", a success and "disk still full". Under the present lines the closing call yields "pending focus session retry failed: disk full\npending focus session retry failed: disk still full\n", and `EXPECT_EQ` compares exactly that. With the helper, the same two lines arrive in a local string `printed`, and the expected text next to it is untouched. In the loop test, the refused session gives "pending focus session retry failed: database is locked\n" both before and after.

The only visible difference is in a failure report: in those two tests GoogleTest would name `printed` as the compared expression instead of the internal call. I find that easier to read, and `printed` is a natural name for such text.

The comment in `pass()` explains that the code runs on the calling thread and that the returned text is everything printed meanwhile. That holds for every capture, so it moves to the helper, while `pass()` keeps the remark that an empty string means a pass without complaints. The comment in `replay()` about the text being the replay's alone remains true and stays. No new test is needed, since the existing exact comparisons already exercise the helper: a capture that lost or added text would make them fail.

@@ -45,6 +45,16 @@
         throw std::runtime_error("holder failed");
     } catch (std::runtime_error const&) {
     }
+}
+
+// Runs the action on the calling thread and hands back all that was printed to standard error
+// until it returned. The action has to catch what it provokes: an exception that left it would
+// skip the end of the capture, and only one capture can be open at a time.
+template <typename Action> std::string stderr_of(Action&& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Drives passes by hand: the fake sleep moves the monotonic and the wall clock together, and
@@ -133,12 +143,8 @@
 
     std::string pass()
     {
-        ::testing::internal::CaptureStderr();
-        // Runs on the calling thread and returns when the pass is over. The text handed back is
-        // all that was printed to standard error meanwhile, so an empty string means a pass
-        // without complaints.
-        run_timer_worker_pass(*app, services);
-        return ::testing::internal::GetCapturedStderr();
+        // An empty string means a pass without complaints.
+        return stderr_of([this] { run_timer_worker_pass(*app, services); });
     }
 
     // Copies the queue while the temporary guard still holds the lock.
@@ -331,9 +337,8 @@
     // One result for each session in turn: a fails, b is stored, c fails. A failure does not stop
     // the round, and the two that remain keep their order.
     store_results = { Err("disk full"), {}, Err("disk still full") };
-    ::testing::internal::CaptureStderr();
-    retry_pending_focus_sessions(*app, state, services);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    std::string const printed = stderr_of([this] { retry_pending_focus_sessions(*app, state, services); });
+    EXPECT_EQ(printed,
         "pending focus session retry failed: disk full\npending focus session retry failed: disk still full\n");
     EXPECT_THAT(pending(), ElementsAre(a, c));
     EXPECT_THAT(stored, ElementsAre(b));
@@ -372,13 +377,13 @@
 
     std::string replay(bool* journal_usable = nullptr)
     {
-        ::testing::internal::CaptureStderr();
         // Only the replay runs here, without a sleep or a timer step, so the printed text is the
         // replay's alone.
-        bool const usable = replay_pending_journal(*app, state, services);
-        if (journal_usable)
-            *journal_usable = usable;
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of([&] {
+            bool const usable = replay_pending_journal(*app, state, services);
+            if (journal_usable)
+                *journal_usable = usable;
+        });
     }
 
     static std::string contents(std::filesystem::path const& path)
@@ -658,9 +663,8 @@
         = [](AppHandle&, data::NewFocusSession const&) -> Result<void> { return Err("database is locked"); };
     // Throws before a pass can do anything, so the one printed line must come from the replay.
     services.sleep = [](std::chrono::nanoseconds) { throw StopWorker {}; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(run_timer_worker(*app, services), StopWorker);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pending focus session retry failed: database is locked\n");
+    std::string const printed = stderr_of([&] { EXPECT_THROW(run_timer_worker(*app, services), StopWorker); });
+    EXPECT_EQ(printed, "pending focus session retry failed: database is locked\n");
     EXPECT_THAT(*app->timer_state().pending.lock(), ElementsAre(left));
     EXPECT_THAT(*data::read_pending_journal(journal), ElementsAre(left));
 }
